When the calculation refuses an attribute value, the message does not say which element is meant if several of the same name stand side by side. Text that is no number is reported with a path of element names, which is the same for every such sibling. A missing formula value or a magnitude outside the limits is reported only with the quantity's name. With a dozen loads, the user has to search for the bad one. The message should identify the element by its position in these cases. Where no name on the path is repeated, messages should keep their present wording.

NoNumberText takes the place of a refused value from NORVIK_GetElementPath, which returns the element names from the root with "/" between them. That is enough for a single element such as root/input/geom. It fails for repeated elements, because each sibling of the same name has the same path. The input does hold such lists: the pile input reads its load groups with Children("lastgruppe"), for example.

The other three refusals in Number say even less. A formula without a value, a magnitude above kMaxMagnitude and a non-zero magnitude below kMinMagnitude each produce a fixed text plus pszWhat. pszWhat is a quantity such as "Last" or "Horizontalkraft", so two loads with different faults of position give the same text. The handle that would tell them apart is in m_hElem, but these throws do not use it.

I want the position inside the path, at the level where the repetition occurs. A single ordinal for the element itself would not be enough, because the repeated element may be an ancestor: a lone child of the second of three groups still needs the group's number. So I walk upwards with NORVIK_GetParentElement and write each step as its name, followed by a position in square brackets when its parent holds at least two children of that name. Positions count from 1 in document order, because that is how a person counts the entries.

To find the position I could walk from the first sibling until the handle equals the one I have. That relies on the library always giving the same handle for the same element, which is probably true but which its header does not promise. Counting avoids the question: I count all siblings of the name, then those from the element onwards, and the position is the first count minus the second plus one. The library also says that a returned text is valid only until the next call, so the element name has to be copied into a std::string before I search for siblings with it.

Take three lastgruppe elements under root/input/last, where the second has the text "10.9.2" in p. Today the path in the message is root/input/last/lastgruppe, which fits all three. With positions, the total count is 3 and the count from the second onwards is 2, so the path becomes root/input/last/lastgruppe[2]. If p holds 2e9 instead, today's message ends with "Last". Afterwards it continues with a comma and the words im Element, followed by the same numbered path in quotes.

For the three shorter messages I append the place only when the numbered path differs from the plain one. Printing the path every time would be simpler, but it would change the text for inputs where the quantity already points at one element. The present text also stays intact as the beginning of the longer message, so the formula note keeps its place directly after pszWhat. NoNumberText needs no such condition, because it always prints a path and the numbered path equals the plain one when nothing is repeated. Int and the first throw in Number both go through NoNumberText, so they gain the position without further work.

The root has no parent, so its step must be the bare name without any sibling search. A handle of 0 does not reach the new code from Number: nRead is then 0, and the function returns dDefault before the magnitude checks, while the formula check requires m_hElem. The sibling counting runs only while a refusal is being built, so successful reads cost nothing extra. The conditions for refusing a value, and the values returned, are not affected.

A test should build three siblings, spoil the second and expect [2] in the message for bad text through both Int and Number, for a missing formula value, and for 2e9 and 1e-310. The first and last sibling are worth checking too, since an off-by-one error would show there. Another case should repeat only the parent, and one should use an element whose path has no repetition and expect exactly the present text. Existing tests that compare a whole message for a repeated element would need checking, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * a handle of 0 every read returns its default or an empty result. Int and Number turn a failed
  * read into CCalcError with a German message built from the element path, the attribute and its
  * written text. Number also refuses a formula without a value and magnitudes outside the limits
- * set here.
+ * set here. Where elements of one name stand side by side, the messages give the position of the
+ * one that is meant.
  */
 #include "CCalcElement.h"
 
@@ -34,6 +35,48 @@
 const double kMaxMagnitude = 1.0e9;
 // Below the normal doubles a number has lost its precision; its reciprocal overflows.
 const double kMinMagnitude = DBL_MIN;
+
+// The number of siblings named pszName from h on, h included.
+int CountFrom(int h, const char* pszName)
+{
+    int n = 0;
+    for (; h; h = NORVIK_FindNextChild(h, pszName))
+        ++n;
+    return n;
+}
+
+// The element's name, with its position from 1 ("last[2]") where its parent holds several
+// elements of that name.
+std::string PathStep(int hElem)
+{
+    const std::string strName = NORVIK_GetElementName(hElem);
+    const int hParent = NORVIK_GetParentElement(hElem);
+    const int nAll = hParent ? CountFrom(NORVIK_FindFirstChild(hParent, strName.c_str()), strName.c_str()) : 0;
+    if (nAll < 2)
+        return strName;
+    // Counted from the end, so that no two handles have to be compared.
+    const int nPosition = nAll - CountFrom(hElem, strName.c_str()) + 1;
+    return strName + "[" + std::to_string(nPosition) + "]";
+}
+
+// As NORVIK_GetElementPath, with the positions of repeated elements.
+std::string NumberedPath(int hElem)
+{
+    std::string strPath;
+    for (int h = hElem; h; h = NORVIK_GetParentElement(h))
+        strPath = strPath.empty() ? PathStep(h) : PathStep(h) + "/" + strPath;
+    return strPath;
+}
+
+// The end of a message that names only the quantity: ", im Element "root/input/last[2]"" where
+// an element on the path is repeated, else empty.
+std::string RepeatedPlace(int hElem)
+{
+    const std::string strPath = NumberedPath(hElem);
+    if (strPath == NORVIK_GetElementPath(hElem))
+        return std::string();
+    return std::string(", ") + kNoNumber1 + strPath + "\"";
+}
 
 } // namespace
 
@@ -86,7 +129,7 @@
 
 std::string CCalcElement::NoNumberText(const char* pszAttr, const char* pszKind) const
 {
-    const std::string strPath = NORVIK_GetElementPath(m_hElem);
+    const std::string strPath = NumberedPath(m_hElem);
     // Uses the attribute's text as written, so the message shows exactly the text that was
     // refused.
     return kNoNumber1 + strPath + kNoNumber2 + pszAttr + kNoNumber3 + NORVIK_GetWrittenText(m_hElem, pszAttr) +
@@ -101,14 +144,14 @@
         throw CCalcError(std::string(kBadNumber) + pszWhat + " (" + NoNumberText(pszAttr, kKindNumber) + ")");
     // A formula is written with its value; one whose value could not be written has none.
     if (nRead == 0 && m_hElem && NORVIK_FindFirstChild(m_hElem, pszAttr) != 0)
-        throw CCalcError(std::string(kBadNumber) + pszWhat + kNoFormulaValue);
+        throw CCalcError(std::string(kBadNumber) + pszWhat + kNoFormulaValue + RepeatedPlace(m_hElem));
     if (nRead == 0)
         return dDefault;
     if (std::fabs(d) > kMaxMagnitude)
-        throw CCalcError(std::string(kTooLarge) + pszWhat);
+        throw CCalcError(std::string(kTooLarge) + pszWhat + RepeatedPlace(m_hElem));
     // Zero itself passes. Example: 1e-310 is non-zero and below DBL_MIN, so it is refused, while
     // 2e9 has already failed the check above.
     if (d != 0.0 && std::fabs(d) < kMinMagnitude)
-        throw CCalcError(std::string(kTooSmall) + pszWhat);
+        throw CCalcError(std::string(kTooSmall) + pszWhat + RepeatedPlace(m_hElem));
     return d;
 }
